The prize-draw tests in MainWindowExtras mostly use tidy input, so several edge cases go unchecked. Please cover draws from a missing, empty or non-numeric counter, including which prize comes out, and draw settings with missing or empty fields or a special draw that has no usable favoured prize. Also cover clicks on the prize icons around the centre, an ordinary draw running to its end, and printing a ticket again after the printer failed. Shops type these settings by hand, so a wrong prize or a lost count should show up here. Existing checks must stay, and program behaviour must not change.

The prize draw depends on two pieces of loosely formatted text: the 抽奖 value in the settings row and the 次数 value in the counter file. Both can be incomplete or wrong without anything else in the program noticing. The present tests exercise the draw mainly with well-formed values, so I start from what they leave unchecked and add cases there. The program itself does not need to change for this.

The first gap is the counter. The present code stores "abc", sets the draw setting to '1,2|5|8', clicks the centre icon and checks that the label reads "1". That shows the text was treated as 0, but says nothing about the prize or about what was written to the file. It also does not draw from a missing or an empty counter, although the label check just above covers the display of stored texts.

The setting can make the prize meaningful here. With '1,2|1|8' the special draw is number 1, and the favoured prize is 8. If a missing counter counts as 0, the draw raises it to 1, which makes it the special draw, and the prize has to be 8. Under the present setting the same counter gives an ordinary draw with several possible prizes, so there is no exact prize to compare with.

I therefore run that draw for a missing file, an empty value and "abc", and expect the same three results each time: label "1", stored counter "1" and prize 8. The program's declared contract is that a missing or non-numeric value counts as 0, so these expectations follow from it. The old "abc" check survives as one of the three cases, and it is now stricter than before.

One detail matters in that loop. The prize is kept in the program state, so a value of 8 left by one case could satisfy the next case even if no draw happened. I set lottery_prize to 0 before each click, so that the comparison can succeed only through a fresh draw.

Each case also builds a new window, and I do not want it to begin while the previous case's draw is still running. Whether that state lives in the page or in the program state probably should not matter to a test, so I let the wheel run to its stop at the end of each case. The existing draw test already has a loop with a cap of 200 ticks for this. Copying it into several places would be awkward, so I move it into the fixture as turn_wheel_until_stopped, which returns the tick count. The existing bounds of 74 and 81 still apply to that returned count.

The second gap is a setting from which nothing can be drawn. The present case is '12345678|-1|' with the counter at 9, where every prize is excluded and there is no special draw. It is not the only way to end up with no prize, and the other ways take a different route through the selection rule, because on the special draw the favoured field decides and the excluded field does not.

Take the setting '|10|' with the counter at 9. The next draw is number 10, which is the special one, and the favoured field is empty, so there is no prize to give although nothing is excluded. The present lines do not try this input at all. The new lines expect the same message as for the fully excluded setting, no running draw, and a counter that still reads "9". The setting '|10|9' behaves alike, because prizes run from 1 to 8 and 9 is not among them.

Two more settings complete that table. '12345678' has no separators at all, so the special draw number is missing and must not turn into a draw. '12345678|5|3' does have a favoured prize, but at counter 9 the fifth draw is already over, so everything is still excluded. I keep the original setting as the first case, together with its message, counter and wheel-sound checks.

The opposite mistake would be to refuse a setting that still leaves a prize, so I want a companion test for that. '1234567' and '1234567||3' both leave exactly prize 8, and '||' leaves the whole range from 1 to 8. With the counter at 4, '12345678|5|3' reaches its special draw and must give 3, even though 3 is also in the excluded field. This is the same text that yields nothing at counter 9, so the two tests together pin down the effect of the counter. I keep the settings short because I have not confirmed the width of the column.

For the range case I check bounds instead of an exact number, because the pick is random. The checks that do not depend on the pick stay exact: the counter must read "5", and the wheel must stop on the item that belongs to whichever prize was drawn.

In the main draw test, one click on item 4 stands for every icon outside the centre. I loop over the whole grid and skip kLotteryDrawItem, then check that the counter is still "4" and that no sound was played. I stay within the grid's own items, since a click cannot produce a number outside them. The same test also starts a sixth, ordinary draw but leaves it turning, so I let it finish and compare the highlighted item, the ticket and the winning sound with the prize that was drawn. This shows that a second turn on the same page ends correctly too.

The ticket test ends once the printer's failure message has appeared. What matters to the cashier is what happens next, so I check that the failed job was not recorded, that the edited text is still in the editor, and that the next click prints it as one copy once the failure is cleared. I put a second text in the editor before the failure, so that the retry cannot be confused with the first successful job.

I considered calling the parsing and candidate functions directly, which would be shorter. I prefer to go through the page, because this fixture is about how the window behaves, and the message, the label, the counter file and the wheel come together only there. The cost is one window per case, which the neighbouring tests already accept.

@@ -90,6 +90,16 @@
   // The same INI file holds both the lottery counter and an unrelated version key, which the draw
   // test checks stays untouched.
   QString counter_file() const { return run_folder->file("skin/update.ini"); }
+  // Ticks the wheel until the draw is over and returns the number of ticks. The 200-tick cap ends
+  // the loop even if the wheel never stops.
+  static int turn_wheel_until_stopped(LotteryPage& page) {
+    int ticks = 0;
+    while (page.drawing() && ticks < 200) {
+      page.on_lottery_timer_tick();
+      ++ticks;
+    }
+    return ticks;
+  }
 
   QList<QByteArray> sounds;
   RecordingReceiptPrinter printer;
@@ -200,8 +210,15 @@
   EXPECT_EQ(page.effect_timer()->parent(), &page);
   EXPECT_EQ(page.parentWidget(), w.page_group(MainPage::Lottery));
 
-  page.on_lottery_icon_clicked(4);  // not the centre
-  EXPECT_FALSE(page.drawing());
+  // None of the prize icons around the centre starts a draw or counts one.
+  for (int item = 1; item <= grid->count(); ++item) {
+    if (item == kLotteryDrawItem) continue;
+    SCOPED_TRACE(item);
+    page.on_lottery_icon_clicked(item);
+    EXPECT_FALSE(page.drawing());
+  }
+  EXPECT_EQ(read_ini_value("抽奖", "次数", counter_file()), "4");
+  EXPECT_TRUE(sounds.isEmpty());
   page.on_lottery_icon_clicked(5);
   EXPECT_TRUE(page.drawing());
   EXPECT_EQ(state().lottery_prize, 8);  // the fifth draw is the special one
@@ -226,13 +243,8 @@
   // A fixed stop time makes the ticket text predictable.
   const QDateTime stop_time(QDate(2014, 5, 24), QTime(12, 30, 45));
   set_program_clock([stop_time] { return stop_time; });
-  int ticks = 0;
-  // The 200-tick cap ends the loop even if the wheel never stops. The expected stop is between 74
-  // and 81 ticks.
-  while (page.drawing() && ticks < 200) {
-    page.on_lottery_timer_tick();
-    ++ticks;
-  }
+  // The expected stop is between 74 and 81 ticks.
+  const int ticks = turn_wheel_until_stopped(page);
   EXPECT_FALSE(page.drawing());
   EXPECT_GE(ticks, 74);
   EXPECT_LE(ticks, 81);
@@ -251,6 +263,15 @@
   EXPECT_NE(state().lottery_prize, 0);
   EXPECT_GE(state().lottery_prize, 3);
   EXPECT_EQ(read_ini_value("抽奖", "次数", counter_file()), "6");
+  // It ends like the special one: the wheel stops on the drawn prize, with the ticket for it.
+  const int ordinary_prize = state().lottery_prize;
+  turn_wheel_until_stopped(page);
+  EXPECT_FALSE(page.drawing());
+  EXPECT_EQ(grid->currentRow() + 1, lottery_item_of_position(ordinary_prize));
+  EXPECT_EQ(page.form()->奖项票据编辑框->toPlainText(),
+            lottery_ticket_text(ordinary_prize, stop_time).replace("\r\n", "\n"));
+  ASSERT_EQ(sounds.size(), 4);
+  EXPECT_EQ(sounds[3], run_file_bytes("wav/中奖.wav"));
 }
 
 // A missing counter file shows an empty label. Any stored text, numeric or not, is shown as it is.
@@ -267,31 +288,91 @@
     w.open_page(MainPage::Lottery);
     EXPECT_EQ(LotteryPage::of(w)->form()->抽奖次数标签->text(), shown);
   }
-  // A draw counts a text as 0 and shows what it wrote.
-  ASSERT_TRUE(database->connect()->run("update 设置 set 抽奖='1,2|5|8' where id=1"));
-  ASSERT_TRUE(write_ini_value("抽奖", "次数", "abc", counter_file()));
-  MainWindow w;
-  w.open_page(MainPage::Lottery);
-  // Counting from "abc" treats it as 0, so the label becomes "1".
-  LotteryPage::of(w)->on_lottery_icon_clicked(5);
-  EXPECT_EQ(LotteryPage::of(w)->form()->抽奖次数标签->text(), "1");
+  // A draw counts a missing, empty or non-numeric counter as 0 and shows what it wrote. That makes
+  // it the first draw, which is the special one here and gives prize 8.
+  ASSERT_TRUE(database->connect()->run("update 设置 set 抽奖='1,2|1|8' where id=1"));
+  for (const char* stored : {static_cast<const char*>(nullptr), "", "abc"}) {
+    SCOPED_TRACE(stored ? stored : "(missing)");
+    QFile::remove(counter_file());
+    if (stored) {
+      ASSERT_TRUE(write_ini_value("抽奖", "次数", stored, counter_file()));
+    }
+    MainWindow w;
+    w.open_page(MainPage::Lottery);
+    LotteryPage& page = *LotteryPage::of(w);
+    // The previous case's prize must not pass for this one's.
+    state().lottery_prize = 0;
+    page.on_lottery_icon_clicked(5);
+    EXPECT_EQ(page.form()->抽奖次数标签->text(), "1");
+    EXPECT_EQ(read_ini_value("抽奖", "次数", counter_file()), "1");
+    EXPECT_EQ(state().lottery_prize, 8);
+    // The next case starts with no draw running.
+    turn_wheel_until_stopped(page);
+    EXPECT_FALSE(page.drawing());
+  }
 }
 
 // A lottery setting with nothing drawable produces a message. The counter stays at 9 and the wheel
 // sound never plays.
 TEST_F(MainWindowExtras, NothingToDrawIsSaidAndNothingCounted) {
-  ASSERT_TRUE(database->connect()->run("update 设置 set 抽奖='12345678|-1|' where id=1"));
-  write_ini_value("抽奖", "次数", "9", counter_file());
-  MainWindow w;
-  w.open_page(MainPage::Lottery);
-  answers->expect_message("抽奖设置中没有可以抽取的奖项，请在系统设置中修改抽奖设置！");
-  LotteryPage::of(w)->on_lottery_icon_clicked(5);
-  answers->verify();
-  EXPECT_FALSE(LotteryPage::of(w)->drawing());
-  EXPECT_EQ(read_ini_value("抽奖", "次数", counter_file()), "9");
-  // Checks with contains because other sounds may have been recorded. Only the wheel sound is
-  // ruled out.
-  EXPECT_FALSE(sounds.contains(run_file_bytes("wav/抽奖中.wav"))) << "the wheel sound played";
+  struct Case {
+    const char* name;
+    const char* setting;  // excluded|special draw number|favoured
+  } cases[] = {
+      {"all excluded", "12345678|-1|"},
+      {"all excluded, other fields missing", "12345678"},
+      {"all excluded, special draw already over", "12345678|5|3"},
+      {"special draw without a favoured prize", "|10|"},
+      {"special draw favouring an unknown prize", "|10|9"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(database->connect()->run("update 设置 set 抽奖=? where id=1", {k.setting}));
+    ASSERT_TRUE(write_ini_value("抽奖", "次数", "9", counter_file()));
+    MainWindow w;
+    w.open_page(MainPage::Lottery);
+    answers->expect_message("抽奖设置中没有可以抽取的奖项，请在系统设置中修改抽奖设置！");
+    LotteryPage::of(w)->on_lottery_icon_clicked(5);
+    answers->verify();
+    EXPECT_FALSE(LotteryPage::of(w)->drawing());
+    EXPECT_EQ(read_ini_value("抽奖", "次数", counter_file()), "9");
+    // Checks with contains because other sounds may have been recorded. Only the wheel sound is
+    // ruled out.
+    EXPECT_FALSE(sounds.contains(run_file_bytes("wav/抽奖中.wav"))) << "the wheel sound played";
+  }
+}
+
+// A setting with missing or empty fields, or one that favours an excluded prize, still draws
+// whatever prizes it leaves. With the counter at 4, each case is the fifth draw.
+TEST_F(MainWindowExtras, UnusualDrawSettingsDrawThePrizesTheyLeave) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    int lowest, highest;  // the prizes that may come out
+  } cases[] = {
+      {"three empty fields", "||", 1, 8},
+      {"excluded prizes alone", "1234567", 8, 8},
+      {"empty special draw number", "1234567||3", 8, 8},
+      {"special draw of an excluded prize", "12345678|5|3", 3, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(database->connect()->run("update 设置 set 抽奖=? where id=1", {k.setting}));
+    ASSERT_TRUE(write_ini_value("抽奖", "次数", "4", counter_file()));
+    MainWindow w;
+    w.open_page(MainPage::Lottery);
+    LotteryPage& page = *LotteryPage::of(w);
+    state().lottery_prize = 0;
+    page.on_lottery_icon_clicked(5);
+    EXPECT_TRUE(page.drawing());
+    const int prize = state().lottery_prize;
+    EXPECT_GE(prize, k.lowest);
+    EXPECT_LE(prize, k.highest);
+    EXPECT_EQ(read_ini_value("抽奖", "次数", counter_file()), "5");
+    turn_wheel_until_stopped(page);
+    EXPECT_FALSE(page.drawing());
+    EXPECT_EQ(page.form()->抽奖图标列表框->currentRow() + 1, lottery_item_of_position(prize));
+  }
 }
 
 // The ticket is printed exactly as edited, as one copy. A failing printer's start message is shown
@@ -304,10 +385,20 @@
   ASSERT_EQ(printer.jobs().size(), 1);
   EXPECT_EQ(printer.jobs()[0].text, "抽奖领取票据\n奖项为： 7  号（手改）");
   EXPECT_EQ(printer.jobs()[0].copies, 1);
+  const QString second_ticket = "抽奖领取票据\n奖项为： 3  号（重写）";
+  LotteryPage::of(w)->form()->奖项票据编辑框->setPlainText(second_ticket);
   printer.set_failure(kPrinterStartMessage);
   answers->expect_message(kPrinterStartMessage);
   LotteryPage::of(w)->form()->中奖按钮->click();
   answers->verify();
+  // The failed job leaves the ticket in the editor, so the next click prints it.
+  EXPECT_EQ(printer.jobs().size(), 1);
+  EXPECT_EQ(LotteryPage::of(w)->form()->奖项票据编辑框->toPlainText(), second_ticket);
+  printer.set_failure({});
+  LotteryPage::of(w)->form()->中奖按钮->click();
+  ASSERT_EQ(printer.jobs().size(), 2);
+  EXPECT_EQ(printer.jobs()[1].text, second_ticket);
+  EXPECT_EQ(printer.jobs()[1].copies, 1);
 }
 
 // Each call button plays its own file, in click order. A missing file still produces a play
